The interrupted-registration test kills the child process at 50 statement numbers drawn from a generator with a fixed seed. Some statements may therefore never be tried, and those would be the same ones on every run. The test also never confirms that a sale cut short can simply be registered again from the draft it left behind, which is what a user does after a crash.

Extend the test so that each statement counted in a complete registration is cut once. When a cut leaves nothing behind, repeating the registration must succeed in full, with consecutive invoice numbers at the end. Keep the random rounds.

The present test first runs a whole registration with `corre(0)`, reads from its output how many statements it ran, and keeps in `paso` how much each figure of `foto()` changed. It then does 50 rounds, and each round picks a statement number `en` with `azar.bounded` and kills the child process there. A round passes if the store is unchanged or has moved by exactly `paso`. That is the right invariant, but it is checked only at the places the generator happens to pick.

The generator is built with the constant 20261123, so its sequence is the same on every run as long as `sentencias` is the same. The rounds look random, but repeating the test explores nothing new. A statement that the sequence misses today stays missed until the number of statements changes.

A worked example shows the size of the gap. Suppose a registration runs 20 statements. `bounded(22)` gives values from 0 to 21, so `en` goes from 1 to 22. The chance that a given number is missed in 50 independent draws is (21/22)^50, close to 10 %, so about two of the 20 statements would typically go untested. With a loop from 1 to `sentencias_`, the same registration is cut at 1, 2, 3 and so on up to 20, and none of those is left to luck.

The second gap is what happens after the cut. When a round leaves the store unchanged, the present loop continues with another random cut. A later round may happen to complete, but nothing states that the interrupted sale itself can be registered from its surviving draft. The new case asks that directly: if `f1 == f0`, it calls `corre(0)` on the same store and requires exit code 0 and the full change.

In figures, `paso` is 1 invoice, 3 lines, 3 stock movements, 1 for the correlative, -3 draft rows, -6 units of stock and 18 points, among others. Take a cut at statement 1, before anything has been written. Today such a round ends with the draft still at 3 rows and no new invoice, and the test is satisfied. In the new case the retry must then bring the draft to 0 rows, add one invoice with its 3 lines and lower the stock by 6. If the cut falls after the data is already saved, `f1` differs from `f0`, there is no retry, and the same comparison demands the whole change at once.

I considered raising the number of rounds or seeding from the clock. More rounds only make a miss less likely, and they repeat statements already covered. A changing seed would make a failure hard to reproduce. A sweep in order is exhaustive over the counted statements and deterministic, and its failure message names the exact statement. I still keep the random rounds, because they chain several cuts over one draft and sometimes aim past the end, which the sweep does not do.

Both tests need the same measurement, so I move it into the fixture as `mide()`, which fills `sentencias_` and `paso_`. Its `ASSERT_` checks only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would let the test go on with a count of 0. The sum of a snapshot and `paso_` becomes `conPaso`, and the check on invoice numbers becomes `revisaNumeros`. The random test keeps the same expected values, and only the place where they are written changes.

In the sweep, each pass has to end with exactly one more complete registration. That lets the next pass call `borrador()` without looking at whether an old draft remains, since the measured change removes the 3 rows that `borrador()` adds. For that reason the comparison at the end of a pass is an `ASSERT_EQ`: after a half-written store, the following passes would only report consequences of the first failure. It also makes the final numbering predictable, because there is one invoice from the measurement and one per statement.

Two details deserve care. An unchanged store must come with exit code 7, or the child finished without doing its work and the retry would hide that. I also count the cuts that left nothing and require at least one, so that the retry branch cannot silently go unused. I do not assert at which statement the registration becomes permanent, because that is an internal decision of the registration code and could change without any harm.

The cost is one process per statement plus another for each retry. The count is probably a few dozen, so this should be tolerable, but the time limit given to this test program still has to be checked. The opening comment describes only the 50 random cuts, so it also has to mention the sweep and the retry.

@@ -1,6 +1,7 @@
 // Un registro que muere de golpe en cualquier sentencia (un proceso hijo que se corta solo, 50
-// veces en lugares al azar): el almacén queda sin el comprobante o con todo el comprobante, nunca a
-// medias, y el borrador sigue o se fue con él.
+// veces en lugares al azar y una vez en cada sentencia): el almacén queda sin el comprobante o con
+// todo el comprobante, nunca a medias, y el borrador sigue o se fue con él. Si sigue, el mismo
+// registro se repite y entra entero.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -49,27 +50,43 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
     }
 
+    // Un registro entero, para saber cuántas sentencias corre y cuánto cambia cada cosa.
+    void mide() {
+        borrador();
+        const Foto antes = foto();
+        const auto [codigo, cuantas] = corre(0);
+        ASSERT_EQ(codigo, 0) << cuantas.toStdString();
+        sentencias_ = cuantas.toLong();
+        ASSERT_GT(sentencias_, 10);
+        paso_ = foto();
+        for (size_t i = 0; i < paso_.size(); ++i) paso_[i] -= antes[i];
+        EXPECT_EQ(paso_, (Foto{1, 3, 3, 1, 1, 1, 1, -3, -6, 18}));
+    }
+    // La foto que queda al sumarle a `f` un registro entero.
+    Foto conPaso(Foto f) const {
+        for (size_t i = 0; i < f.size(); ++i) f[i] += paso_[i];
+        return f;
+    }
+    // Los comprobantes completos están enteros, con sus números seguidos.
+    void revisaNumeros(int cuantos) {
+        EXPECT_EQ(a().valor(QStringLiteral("SELECT count(DISTINCT Factura) || '|' || max(Factura) FROM Comprobantes")).toString(),
+                  QStringLiteral("%1|B0001-%2").arg(cuantos).arg(cuantos, 8, 10, QLatin1Char('0')));
+    }
+
     std::unique_ptr<prueba::AlmacenDePrueba> base_;
+    long sentencias_ = 0;
+    Foto paso_;
 };
 
 TEST_F(RegistroInterrumpido, NuncaQuedaAMedias) {
-    // Un registro entero, para saber cuántas sentencias corre y cuánto cambia cada cosa.
-    borrador();
-    const Foto antes = foto();
-    const auto [codigo, cuantas] = corre(0);
-    ASSERT_EQ(codigo, 0) << cuantas.toStdString();
-    const long sentencias = cuantas.toLong();
-    ASSERT_GT(sentencias, 10);
-    Foto paso = foto();
-    for (size_t i = 0; i < paso.size(); ++i) paso[i] -= antes[i];
-    EXPECT_EQ(paso, (Foto{1, 3, 3, 1, 1, 1, 1, -3, -6, 18}));
+    ASSERT_NO_FATAL_FAILURE(mide());
 
     QRandomGenerator azar(20261123);
     int cortados = 0, completos = 0;
     for (int vuelta = 0; vuelta < 50; ++vuelta) {
         if (foto()[7] == 0) borrador();
         const Foto f0 = foto();
-        const long en = 1 + long(azar.bounded(quint32(sentencias + 2))); // a veces después del final
+        const long en = 1 + long(azar.bounded(quint32(sentencias_ + 2))); // a veces después del final
         const auto [c, salida] = corre(en);
         const Foto f1 = foto();
         if (f1 == f0) {
@@ -78,15 +95,32 @@
             continue;
         }
         ++completos;
-        Foto esperado = f0;
-        for (size_t i = 0; i < esperado.size(); ++i) esperado[i] += paso[i];
-        EXPECT_EQ(f1, esperado) << "quedó a medias al cortar en la sentencia " << en;
+        EXPECT_EQ(f1, conPaso(f0)) << "quedó a medias al cortar en la sentencia " << en;
     }
     EXPECT_GT(cortados, 30);
     EXPECT_GT(completos, 0);
-    // Los comprobantes completos están enteros, con sus números seguidos.
-    EXPECT_EQ(a().valor(QStringLiteral("SELECT count(DISTINCT Factura) || '|' || max(Factura) FROM Comprobantes")).toString(),
-              QStringLiteral("%1|B0001-%2").arg(completos + 1).arg(completos + 1, 8, 10, QLatin1Char('0')));
+    revisaNumeros(completos + 1);
+}
+
+TEST_F(RegistroInterrumpido, CortadoEnCadaSentenciaSeRepiteEntero) {
+    ASSERT_NO_FATAL_FAILURE(mide());
+    int cortados = 0, registrados = 1;
+    // Cada vuelta termina con un registro entero más, así que siempre empieza sin borrador.
+    for (long en = 1; en <= sentencias_; ++en) {
+        borrador();
+        const Foto f0 = foto();
+        const auto [c, salida] = corre(en);
+        if (foto() == f0) {
+            ++cortados;
+            EXPECT_EQ(c, 7) << "sin cambios, pero el proceso no murió (sentencia " << en << ")";
+            const auto [otra, texto] = corre(0);
+            ASSERT_EQ(otra, 0) << "no se pudo repetir tras cortar en la sentencia " << en << ": " << texto.toStdString();
+        }
+        ASSERT_EQ(foto(), conPaso(f0)) << "no quedó entero tras cortar en la sentencia " << en;
+        ++registrados;
+    }
+    EXPECT_GT(cortados, 0);
+    revisaNumeros(registrados);
 }
 
 } // namespace
